The ICC profile tests lean on whole-file hashes, so when a profile changes, the failure rarely says what broke. The tag count, the packing of the tag data, the green and blue colorants, the white point's Y and the meaning of the tone curves have no readable check of their own. We want tests that state these properties for all four target spaces, with the tone curves and the colorant total taken from lcms2's reading. Tag table positions should also be readable without working out byte sums. Every existing check must stay as strict as it is.

The strongest check in ExactBytesPerSpace is the SHA-256 comparison. It catches any change to the bytes, but it only says that something is different. If someone touches the code behind build_icc_profile and gets a green colorant wrong, the failure shows two hex strings and leaves the reader to find the field. The single-field checks are meant to help with that, and they cover less than they could.

In the places I am concerned with, the field checks read the cprt offset, the offset and size of the TRC entries, one description size and the red colorant's position. The lcms2 test reads the white point and compares X and Z, but not Y. The tag count at byte 128 and the signatures of the first two entries are not compared there either, and lcms2 is not asked for a colorant or a curve. These are the gaps worth filling.

There is also a readability problem that gets in the way of adding more. The cprt offset is read at 128 + 4 + 12 + 4, which needs a two-line comment to explain it, and the curve size is read at 132 + 12 * 6 + 8. Each of these sums encodes the same fact about 12-byte entries. More checks in that style would multiply the arithmetic, so I first want one small reader that returns the signature, offset and size of entry i.

That reader is tag_at, built on be32_at. For entry 1 its offset field is at 132 + 12 + 4, which is 148, the byte the present comment names. For entry 6 its size field is at 132 + 72 + 8, which is 212, the same as the present expression. The existing assertions therefore keep reading the same bytes and comparing them with the same values. I keep access by index rather than searching by signature, because a search would stop pinning that cprt is the second entry and that the curves are entries 6 to 8.

With a named signature field available, it costs little to assert that entry 0 is the description and entry 1 the copyright. The lcms2 constants cmsSigProfileDescriptionTag and cmsSigCopyrightTag already carry those four-byte values, so no new literals are needed. I do not assert the order of the entries between them and the curves, apart from the red colorant at index 3 that LayoutDetails already relies on. The middle order is probably white, red, green, blue, but the properties I care about do not depend on it.

The layout property I want is that the tag data fills the file: the first block starts where the table ends, each block starts where the previous one ends after rounding up to four, the padding is zero, and the last block ends at the file's size. A set of offset and size pairs suits this, because it sorts by offset and collapses the three TRC entries, which share both values, into one. Nine entries must then give seven distinct blocks.

The Adobe profile shows how the walk goes. The table ends at 132 + 12 * 9, which is 240, and the description starts there. The cprt block must start at 348, and the curve starts at 464 with 14 bytes, so it ends at 478. Two zero bytes take the walk to 480, which must equal the buffer's size. Today the 14 and the two zero bytes are checked for this profile, but nothing in those lines connects them to the blocks before the curve. After the change, a gap or an overlap anywhere in the data fails at the block where it occurs.

The walk has to behave when the profile is wrong, since that is when it matters. The tag count and each block's start are fatal assertions, and so is the check that a block's end lies within the buffer, so a wild size cannot send the padding loop outside the vector. The padding loop also stops at the end of the buffer, and a file that lacks its final padding then fails on alignment instead of reading past the end.

For colour I prefer a relation to another table of fixed-point constants. In a matrix profile, device white is the sum of the three colorants, and that sum must be the D50 white point. Twelve colorants would need thirty-six literals that only repeat what the hash pins. The sum needs three numbers, says why the values are right, and covers green and blue for every space. If a green X came out 0.01 too high, the present field checks would pass and only the hash would object, while the sum would miss 0.9642 by about ten times the tolerance.

I keep the tolerance at 1e-3, the one the white point check already uses. Rounding three values to 16.16 fixed point costs far less than that, and published matrices given to four decimals can be off by a couple of units in the last place. The white point's Y joins X and Z with the expected value 1.0. A tighter bound would test the precision of the source matrices, which is the hash's job.

For the curves, I ask lcms2 to evaluate each TRC at 0, 0.5 and 1. The ends must give 0 and 1, and the middle tells the curve kinds apart. The sRGB formula gives about 0.2140 at one half, and displayP3 uses the same curve by definition. A gamma of 2.2 stored in eighths-and-eight-bit form is 563 / 256, which gives about 0.2178, and the 1.8 curve of ProPhoto gives about 0.2872. The 1e-3 tolerance leaves room for interpolation between samples, and still separates all three curve kinds.

These readings belong in the existing lcms2 test, because that test already opens a profile for each space and closes it at the end. The colorants and curves are owned by lcms2, just like the white point, so they have to be read before cmsCloseProfile and must not be freed. A separate test would repeat the opening and closing for no gain. I also add a trace of the loop index there, because a failed curve check should say which space it belongs to.

Nothing outside the tests has to change, and only the standard headers for the set and the pair are new. The hash and length checks stay as the final word on exact bytes, and the new checks explain a mismatch in terms of layout, white and tone. One dependency deserves a check when this is built: the middle values rest on the published curve definitions, and the displayP3 one in particular is not backed by a sampled entry in the lines I am changing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <set>
+#include <utility>
+
 #include "test_util.hpp"
 #include "zs/imaging/color_space.hpp"
 #include "zs/imaging/icc.hpp"
@@ -17,6 +20,18 @@
 
 uint32_t be32_at(const std::vector<uint8_t>& b, size_t o) {
   return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
+}
+
+struct TagEntry {
+  uint32_t signature;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Entry i of the tag table, which starts after the 128-byte header and the 4-byte count.
+TagEntry tag_at(const std::vector<uint8_t>& p, int i) {
+  size_t o = 132 + 12 * size_t(i);
+  return {be32_at(p, o), be32_at(p, o + 4), be32_at(p, o + 8)};
 }
 
 struct ProfileCase {
@@ -42,13 +57,13 @@
     EXPECT_EQ(be32_at(p, 0), c.length);
     EXPECT_EQ(test::sha256_hex(p), c.sha256);
     EXPECT_EQ(p, build_icc_profile(c.space));  // fixed date, same bytes
-    // Skips the header, the count, the whole first entry and the second entry's signature, landing
-    // on its offset field at byte 148.
-    EXPECT_EQ(be32_at(p, 128 + 4 + 12 + 4), c.cprt_offset);
+    EXPECT_EQ(tag_at(p, 0).signature, uint32_t(cmsSigProfileDescriptionTag));
+    EXPECT_EQ(tag_at(p, 1).signature, uint32_t(cmsSigCopyrightTag));
+    EXPECT_EQ(tag_at(p, 1).offset, c.cprt_offset);
     // The three TRC entries share offset and size.
     for (int i = 6; i < 9; ++i) {
-      EXPECT_EQ(be32_at(p, 132 + 12 * i + 4), c.curve_offset);
-      EXPECT_EQ(be32_at(p, 132 + 12 * i + 8), be32_at(p, 132 + 12 * 6 + 8));
+      EXPECT_EQ(tag_at(p, i).offset, c.curve_offset);
+      EXPECT_EQ(tag_at(p, i).size, tag_at(p, 6).size);
     }
     EXPECT_EQ(icc_profile_description(p), std::string(target_color_space_description(c.space)));
   }
@@ -58,21 +73,21 @@
   auto adobe = build_icc_profile(TargetColorSpace::adobeRgb);
   // A curve with one gamma value takes 12 bytes of head and 2 of data. Starting at 464 it ends at
   // 478, so two zero bytes pad the file to 480.
-  EXPECT_EQ(be32_at(adobe, 132 + 12 * 6 + 8), 14u);
+  EXPECT_EQ(tag_at(adobe, 6).size, 14u);
   EXPECT_EQ(adobe[478], 0);
   EXPECT_EQ(adobe[479], 0);
   auto p3 = build_icc_profile(TargetColorSpace::displayP3);
   // Nine entries end the tag table at 240, so 101 bytes of description run to 341 and three zeroes
   // align the next tag at 344.
-  EXPECT_EQ(be32_at(p3, 132 + 8), 101u);  // desc size
+  EXPECT_EQ(tag_at(p3, 0).size, 101u);  // desc size
   EXPECT_EQ(p3[341], 0);
   EXPECT_EQ(p3[342], 0);
   EXPECT_EQ(p3[343], 0);
   // displayP3 red Z rounds to -69.
-  uint32_t rxyz = be32_at(p3, 132 + 12 * 3 + 4);
+  uint32_t rxyz = tag_at(p3, 3).offset;
   EXPECT_EQ(be32_at(p3, rxyz + 16), 0xFFFFFFBBu);
   auto s = build_icc_profile(TargetColorSpace::srgb);
-  uint32_t r = be32_at(s, 132 + 12 * 3 + 4);
+  uint32_t r = tag_at(s, 3).offset;
   // Coordinates are signed 16.16 fixed point: 0x6FA3 is 28579, and 28579 / 65536 is about 0.4361.
   EXPECT_EQ(be32_at(s, r + 8), 0x00006FA3u);
   EXPECT_EQ(be32_at(s, r + 12), 0x000038F6u);
@@ -101,8 +116,36 @@
   EXPECT_EQ(entry_pp(512), 18853);
 }
 
+TEST(IccProfile, TagDataFillsTheFileAfterTheTable) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    auto p = build_icc_profile(TargetColorSpace(s));
+    ASSERT_EQ(be32_at(p, 128), 9u);
+    // Sorted by offset; the three TRC entries collapse into one block.
+    std::set<std::pair<uint32_t, uint32_t>> blocks;
+    for (int i = 0; i < 9; ++i) {
+      TagEntry t = tag_at(p, i);
+      blocks.emplace(t.offset, t.size);
+    }
+    EXPECT_EQ(blocks.size(), 7u);
+    size_t end = 132 + 12 * 9;
+    for (const auto& [offset, size] : blocks) {
+      ASSERT_EQ(offset, end);
+      end += size;
+      ASSERT_LE(end, p.size());
+      // Zero bytes align the next block, or the end of the file, to four.
+      for (; end % 4 != 0 && end < p.size(); ++end) EXPECT_EQ(p[end], 0);
+      EXPECT_EQ(end % 4, 0u);
+    }
+    EXPECT_EQ(end, p.size());
+  }
+}
+
 TEST(IccProfile, ParsesAsVersion2DisplayProfileWithD50White) {
+  // Linear light at device value 0.5, in the order of TargetColorSpace; displayP3 has sRGB's curve.
+  const double half[] = {0.2140, 0.2178, 0.2140, 0.2872};
   for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
     auto p = build_icc_profile(TargetColorSpace(s));
     cmsHPROFILE h = cmsOpenProfileFromMem(p.data(), cmsUInt32Number(p.size()));
     ASSERT_NE(h, nullptr);
@@ -114,7 +157,27 @@
     auto* wp = static_cast<cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaWhitePointTag));
     ASSERT_NE(wp, nullptr);
     EXPECT_NEAR(wp->X, 0.9642, 1e-3);
+    EXPECT_NEAR(wp->Y, 1.0, 1e-3);
     EXPECT_NEAR(wp->Z, 0.8249, 1e-3);
+    // Device white is the sum of the three colorants, so it has to be the same D50 white.
+    cmsCIEXYZ sum = {0, 0, 0};
+    for (auto sig : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+      auto* c = static_cast<cmsCIEXYZ*>(cmsReadTag(h, sig));
+      ASSERT_NE(c, nullptr);
+      sum.X += c->X;
+      sum.Y += c->Y;
+      sum.Z += c->Z;
+    }
+    EXPECT_NEAR(sum.X, 0.9642, 1e-3);
+    EXPECT_NEAR(sum.Y, 1.0, 1e-3);
+    EXPECT_NEAR(sum.Z, 0.8249, 1e-3);
+    for (auto sig : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+      auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(h, sig));
+      ASSERT_NE(curve, nullptr);
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.0f), 0.0, 1e-4);
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), half[s], 1e-3);
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 1.0f), 1.0, 1e-4);
+    }
     cmsCloseProfile(h);
   }
 }
